The rule that a location's own environment setting beats the XDG setting, which beats the default, is written out by hand for the program folder and the runtime folder, although the other locations share helpers for it. The runtime and temp folders also repeat the same steps after the privacy check, and that check spells out the start of its error message four times. Please bring these together so that the order of precedence and the check are each stated once. Resulting paths, error texts, faults and folder modes must stay exactly as they are.

The awkward part is that one rule has several spellings. configFolder and appDataFolder pass their own setting to settingOr and leave the XDG step to xdgFolder, and deviceRoot uses settingOr with homeFolder(). programFolder instead opens with its own envSetting test and calls normalFolder in three separate returns. runtimeFolder goes further and spells out the whole chain: WORDSEEK_RUNTIME_DIR, then XDG_RUNTIME_DIR with "wordseek" added, then a folder in /tmp. Someone who changes how settings are treated has to find all of these places.

runtimeFolder cannot use xdgFolder today because of its second parameter. homeRelative is always joined to homeFolder(), so the helper can only fall back to something below the home folder, whereas the runtime folder falls back to /tmp. If xdgFolder takes the complete fallback path instead, it serves all three XDG settings. configFolder and appDataFolder then say themselves that their default is homeFolder() with ".config/wordseek" or ".local/share/wordseek", which I find easier to read than a suffix added out of sight.

With that in place, runtimeFolder is one chain: settingOr around xdgFolder around the /tmp path. The normalising moves from the two explicit normalFolder calls into settingOr, which ends by normalising its fallback. The one difference in form is that the /tmp path is normalised too, while today it is used as built. For user id 1000 it is "/tmp/wordseek-1000", which is absolute and has no dots or trailing separator, so normalising should give back the same path.

Two inputs show that the results hold. With WORDSEEK_RUNTIME_DIR unset and XDG_RUNTIME_DIR set to /run/user/1000, the present branch normalises /run/user/1000/wordseek. In the new form xdgFolder returns that same path and settingOr normalises it, so the answer is still /run/user/1000/wordseek. With XDG_CONFIG_HOME set to /xdg/config and no setting of our own, configFolder gives /xdg/config/wordseek before and after, since that branch of xdgFolder keeps its expression.

For programFolder I move the lookup of the executable into a small helper, executableFolder, and pass its result to settingOr. The helper returns the raw parent of the /proc/self/exe target, or the current folder when the link cannot be read, and does not normalise anything. That matters because the helper also runs when WORDSEEK_PROGRAM_DIR is set: both filesystem calls in it take an error_code, so a failure there is not thrown into a call whose answer comes from the setting.

The cost of this form is that fallbacks are worked out even when a setting makes them unnecessary. programFolder reads one link it may not need, and configFolder and appDataFolder call homeFolder() even when the XDG setting is present, which probably means a password database lookup if HOME is unset. deviceRoot already accepts the same cost. I could pass the fallback as a callable to avoid it, but most call sites would then need a lambda, and that makes the code noisier for work that is cheap and whose result is simply dropped.

The second repetition is around ensurePrivateFolder. It returns a Status, so runtimeFolder and tempFolder both build a path, test the status, and then return the path they already had. A function that returns Result<fs::path>, holding either the checked folder or the reason it was refused, removes that step from both. Result converts implicitly from a Status and from a value, so the failure returns inside the check keep their form. I rename it privateFolder, because it now yields the folder.

Inside that function the words "runtime folder " plus the path are assembled four times. I build them once in a local string and append the differing endings. The texts come out the same, including for the temp folder, which is also called a runtime folder in these messages today. I leave that wording alone, because changing it would be a visible difference and has nothing to do with the duplication.

The order of the checks has to survive untouched. Creation comes first, then lstat, then the folder test, then the ownership test, and the chmod comes last. The comment explaining why ownership is tested before the mode is changed stays where it is. tempFolder still asks for the runtime folder first and passes on its status on failure, so a refused runtime folder yields the same fault and message to whoever wanted the temp folder.

No signature that other files use changes, since the altered helpers belong to this file. The existing tests already expect /xdg/config/wordseek for the config folder and /home/someone/.local/share/wordseek for the data folder, so they cover the new xdgFolder parameter. A further test worth having sets WORDSEEK_RUNTIME_DIR and XDG_RUNTIME_DIR together and expects the first to win, then clears the first and expects the "wordseek" folder below the second. Another could put a plain file at the runtime folder's path and pin down that the call fails.

@@ -46,75 +46,72 @@
   return normalFolder(fallback);
 }
 
-fs::path xdgFolder(const char* xdgSetting, const char* homeRelative) {
-  // "wordseek" is added to the shared XDG base folders only; the program's own settings name the
-  // final folder and are used without it.
+// Not normalised: the result is a fallback for settingOr, which does that.
+fs::path executableFolder() {
+  std::error_code error;
+  // On Linux this link names the running executable. If it cannot be read, the current folder
+  // stands in.
+  const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+  if (error) return fs::current_path(error);
+  return exe.parent_path();
+}
+
+fs::path xdgFolder(const char* xdgSetting, const fs::path& fallback) {
+  // "wordseek" is added to the shared XDG base folders only; the program's own settings and the
+  // fallback name the final folder and are used without it.
   if (auto value = envSetting(xdgSetting)) return fs::path(*value) / "wordseek";
-  return homeFolder() / homeRelative / "wordseek";
+  return fallback;
 }
 
 // A folder that holds what must stay private to the user: ours, and closed to
 // group and others. A folder we created ourselves is tightened; a folder of
-// another user is refused rather than used.
-Status ensurePrivateFolder(const fs::path& folder) {
+// another user is refused rather than used. Gives back the folder once it has passed.
+Result<fs::path> privateFolder(const fs::path& folder) {
   if (Status made = createFolders(folder); !made.ok()) return made;
+  const std::string name = "runtime folder " + folder.string();
   struct stat info {};
   // lstat does not follow a link, so a link to a folder fails the folder test below.
-  if (lstat(folder.c_str(), &info) != 0) return Status::fromErrno(errno, "runtime folder " + folder.string());
+  if (lstat(folder.c_str(), &info) != 0) return Status::fromErrno(errno, name);
   if (!S_ISDIR(info.st_mode)) {
-    return Status(Fault::kAccessDenied, "runtime folder " + folder.string() + " is not a folder");
+    return Status(Fault::kAccessDenied, name + " is not a folder");
   }
   // Has to come before the chmod: root could otherwise change the mode of a folder that belongs to
   // someone else.
   if (info.st_uid != geteuid()) {
-    return Status(Fault::kAccessDenied, "runtime folder " + folder.string() + " belongs to another user");
+    return Status(Fault::kAccessDenied, name + " belongs to another user");
   }
   // Mode 0755 has bits in common with 077 and is set to 0700; a folder that is already 0700 is
   // left as it is.
   if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
-    return Status::fromErrno(errno, "runtime folder " + folder.string() + " cannot be made private");
+    return Status::fromErrno(errno, name + " cannot be made private");
   }
-  return Status();
+  return folder;
 }
 
 }  // namespace
 
-fs::path programFolder() {
-  if (auto value = envSetting("WORDSEEK_PROGRAM_DIR")) return normalFolder(*value);
-  std::error_code error;
-  // On Linux this link names the running executable. If it cannot be read, the current folder
-  // stands in.
-  fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  if (error) return normalFolder(fs::current_path(error));
-  return normalFolder(exe.parent_path());
-}
+fs::path programFolder() { return settingOr("WORDSEEK_PROGRAM_DIR", executableFolder()); }
 
 fs::path deviceRoot() { return settingOr("WORDSEEK_DEVICE_ROOT", homeFolder()); }
 
-fs::path configFolder() { return settingOr("WORDSEEK_CONFIG_DIR", xdgFolder("XDG_CONFIG_HOME", ".config")); }
+fs::path configFolder() {
+  return settingOr("WORDSEEK_CONFIG_DIR", xdgFolder("XDG_CONFIG_HOME", homeFolder() / ".config/wordseek"));
+}
 
-fs::path appDataFolder() { return settingOr("WORDSEEK_DATA_DIR", xdgFolder("XDG_DATA_HOME", ".local/share")); }
+fs::path appDataFolder() {
+  return settingOr("WORDSEEK_DATA_DIR", xdgFolder("XDG_DATA_HOME", homeFolder() / ".local/share/wordseek"));
+}
 
 Result<fs::path> runtimeFolder() {
-  fs::path folder;
-  if (auto value = envSetting("WORDSEEK_RUNTIME_DIR")) {
-    folder = normalFolder(*value);
-  } else if (auto xdg = envSetting("XDG_RUNTIME_DIR")) {
-    folder = normalFolder(fs::path(*xdg) / "wordseek");
-  } else {
-    // The user id in the name, as in "wordseek-1000", keeps users apart in the shared /tmp.
-    folder = fs::path("/tmp") / ("wordseek-" + std::to_string(geteuid()));
-  }
-  if (Status status = ensurePrivateFolder(folder); !status.ok()) return status;
-  return folder;
+  // The user id in the name, as in "wordseek-1000", keeps users apart in the shared /tmp.
+  const fs::path fallback = fs::path("/tmp") / ("wordseek-" + std::to_string(geteuid()));
+  return privateFolder(settingOr("WORDSEEK_RUNTIME_DIR", xdgFolder("XDG_RUNTIME_DIR", fallback)));
 }
 
 Result<fs::path> tempFolder() {
   Result<fs::path> runtime = runtimeFolder();
   if (!runtime.ok()) return runtime.status();
-  fs::path folder = *runtime / "temp";
-  if (Status status = ensurePrivateFolder(folder); !status.ok()) return status;
-  return folder;
+  return privateFolder(*runtime / "temp");
 }
 
 Status createFolders(const fs::path& folder) {
